The tool sheet lists its rows only in the file's order. An operator loading a magazine works by tool number, and someone comparing a part with the site's tools wants the missing ones first. Today both have to search the whole page. Please give `sheet` a `--sort` option taking `file` (the default, same order as now), `number`, `toolid` or `verdict`. Tools without a number come last, numbers inside names count by value, and ties keep the file's order. An unknown word, `number` for a tool library, and `verdict` without `--database` or `--settings` are refused as usage errors. The command's help should explain the option.

The rows come from `tlsfile::sheet_rows`, which walks the library, and from there nothing in `run_sheet` changes their order. For a part, `part_columns` adds the part's own columns. When a database is given, `judge_rows` adds the verdicts. The help text says the same: one row per tool, in the file's order.

That order suits somebody comparing the sheet with the library, but it is a poor one at the machine. The tool number is a column of the sheet, yet finding number 7 means scanning every row. The same goes for verdicts: on a long part, the few tools the site lacks are scattered among those it already has. The HTML is meant to be printed, so re-sorting on screen is no answer, and only the CSV can be re-sorted elsewhere.

I add one option, `--sort`, with four words. `file` is the default and keeps today's order. `number` and `toolid` sort by those columns. `verdict` puts the tools the site lacks first, then the differing ones, the renamed ones and finally the same ones, so that the rows that need work are at the top. One option with a word for each order is clearer than several flags that would have to exclude one another.

Where the sort happens matters more than how. Sorting straight after `sheet_rows` looks natural but is risky. `part_columns` probably hands out members in turn when several share one TOOLID, so reordered rows could receive each other's numbers. `judge_rows` is given a find result whose tools are in the input's order, and it may well pair them with the rows by index. I therefore sort after both, once every row carries all its own data, and moving a whole `SheetRow` can then mix nothing up.

Plain string comparison would be wrong for both text orders. `row.number` is text, so "12" would sort before "3", and a TOOLID of D10 would come before D6. I compare runs of digits by value and all other characters by byte. A run loses its leading zeros, then the shorter run is the smaller one, and runs of equal length compare as text. This needs no conversion to an integer type, so a very long run of digits cannot overflow.

The same comparison serves the number column, which avoids a second rule. A part may hold its number as text, so T5 and T12 sort sensibly too, and 5.5 falls between 5 and 6. The alternative is to parse the column as an integer and treat everything else as a special case, which takes more code and gives a worse result for such texts.

The comparison must also be a valid strict weak ordering, because `std::stable_sort` requires one. Treating 05 and 5 as equal does not break this. A digit run is only ever weighed against a non-digit by its first byte, and every non-digit byte lies either below '0' or above '9', so equal runs behave alike against it. The bytes are compared as `unsigned char`, so Cyrillic letters in Windows-1251 sort after ASCII whatever the signedness of `char`.

Take a part whose tools, in the file's order, have the numbers 12, 3, none and 7. The present code writes the rows as 12, 3, blank, 7, and without `--sort` the new code does the same. With `--sort number` the rows come out as 3, 7, 12 and then the blank one. Blank numbers go last because an empty string would otherwise sort first, and the operator would meet the tools without a place before the ones to load.

For TOOLIDs, take D10, D6 and BN16_R2. Today they appear in exactly that order. With `--sort toolid` they become BN16_R2, D6, D10. Rows that compare equal, such as two tools under number 5 or a group of missing tools, keep the file's order because the sort is stable. The default goes through the same function with a comparison that is always false, and that leaves the rows untouched.

Two orders make no sense for some inputs, and I refuse those rather than quietly falling back to the file's order. A tool library has no tool numbers, so every key would be empty and the user would believe the sheet was sorted. That refusal has to wait until the input is read, because `-` may bring either a part or a library. A verdict order without `--database` or `--settings` can be refused from the arguments alone, as can an unknown word, and both happen before `read_tools` has any work to do.

To make that early check possible, the `verdicts` flag moves to the top of `run_sheet`. It depends only on the arguments, so its value is the same there. The refusals go through `ctx.error` and return the result whose code is already `kExitUsage`. CLI11 could check the word with `CLI::IsMember`, but the dependency on other options and on the kind of input needs our own messages anyway, so I keep the three refusals in the command's own code.

Some texts become untrue with this and need mending. The comment saying that the rows follow the library's order now says that they are made in it. The comment on the output check refers to its second call by a line number, which the new code would shift, so it now says that the second check comes after loading. The help's first sentence mentions the option, a paragraph explains the four words and their limits, and one example shows the number order.

One thing has to be checked outside this code: the sheet's position column. If the page numbers rows by their index, a sorted sheet numbers them as printed; if it takes the position from the library, the column still shows the place in the file. Either is usable, but whoever maintains the guide should know which it is. If a written reference is generated from the help, it also has to be regenerated.

Tests should pin down that a run without `--sort` and one with `--sort file` give the same rows in the same order. A part with numbers 12, 3, none and 7 covers the number order, including the blank one at the end. Two members under one TOOLID with different numbers should keep their own numbers after sorting, which guards the place of the sort. For verdicts, a database holding some of the tools should give missing first and same last. Each of the three refusals should exit with 2 and leave no output file.

@@ -1,9 +1,12 @@
 // kesto-tools-vericut sheet INPUT: the tool sheet of a part (its tools
 // exported through the plug-in, with the part's tool numbers) or of a tool
-// library, as one HTML page that prints on A4, or as CSV.
+// library, as one HTML page that prints on A4, or as CSV, its rows in the
+// file's order or sorted.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,7 @@
     std::vector<std::string> databases;
     std::string settings;
     std::string plugin;
+    std::string sort = "file";  // the word as typed, read by sheet_order
     OutputOptions output_options;
     ReportOptions report;  // sheet has neither -q nor --json
 };
@@ -69,15 +73,103 @@
     }
 }
 
+// The orders --sort gives the rows.
+enum class SheetOrder { file, number, toolid, verdict };
+
+// The order a word of --sort names. False, after saying why, for a word that names none, and for
+// verdict when the sheet has no verdicts.
+bool sheet_order(Context &ctx, const std::string &word, bool verdicts, SheetOrder &order) {
+    static const std::map<std::string, SheetOrder> orders = {{"file", SheetOrder::file},
+                                                             {"number", SheetOrder::number},
+                                                             {"toolid", SheetOrder::toolid},
+                                                             {"verdict", SheetOrder::verdict}};
+    auto it = orders.find(word);
+    if (it == orders.end()) {
+        ctx.error("--sort " + shown(word) + ": not one of file, number, toolid and verdict");
+        return false;
+    }
+    if (it->second == SheetOrder::verdict && !verdicts) {
+        ctx.error("--sort verdict needs --database or --settings");
+        return false;
+    }
+    order = it->second;
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from at on, without their leading zeros; at moves past them.
+std::string_view digit_run(std::string_view text, size_t &at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Below, at or above 0 as a comes before, with or after b: runs of digits by their value, so that
+// D6 comes before D10, and everything else byte by byte.
+int compare_texts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = digit_run(a, i), y = digit_run(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The place of a verdict in the verdict order: what the site lacks first, what it has last.
+int verdict_rank(tlsfile::Verdict verdict) {
+    switch (verdict) {
+        case tlsfile::Verdict::missing: return 0;
+        case tlsfile::Verdict::differs: return 1;
+        case tlsfile::Verdict::renamed: return 2;
+        case tlsfile::Verdict::same: return 3;
+    }
+    return 4;
+}
+
+// Sorts the rows; those that compare equal keep the file's order, which for file is every row.
+void sort_rows(SheetOrder order, std::vector<tlsfile::SheetRow> &rows) {
+    const auto before = [order](const tlsfile::SheetRow &a, const tlsfile::SheetRow &b) {
+        switch (order) {
+            case SheetOrder::file: break;
+            case SheetOrder::number:
+                // tools without a number come last
+                if (a.number.empty() || b.number.empty()) return !a.number.empty() && b.number.empty();
+                return compare_texts(a.number, b.number) < 0;
+            case SheetOrder::toolid: return compare_texts(a.tool->name, b.tool->name) < 0;
+            case SheetOrder::verdict: return verdict_rank(a.verdict) < verdict_rank(b.verdict);
+        }
+        return false;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
 // The code starts as kExitUsage, so each early return after a failed check or a failed database
 // load reports a usage exit. Codes from read_tools and write_output are passed on as they are.
 Result run_sheet(const SheetArgs &args, Context &ctx) {
     Result result;
     result.code = kExitUsage;
     set_policy(ctx, args.output_options);
+    // The verdict column appears only when --database or --settings is given. The parser lets
+    // these two options be used only one at a time.
+    const bool verdicts = !args.databases.empty() || !args.settings.empty();
+    SheetOrder order = SheetOrder::file;
+    if (!sheet_order(ctx, args.sort, verdicts, order)) return result;
     ToolsInput input;
     if (int code = read_tools(ctx, args.input, args.plugin, true, input)) {
         result.code = code;
+        return result;
+    }
+    // Known only now: standard input may bring a part or a library.
+    if (order == SheetOrder::number && !input.part) {
+        ctx.error(input.label + ": a tool library has no tool numbers for --sort number");
         return result;
     }
     tlsfile::PageHead head;
@@ -103,7 +195,7 @@
     const bool csv = has_extension(output, extensions_of(tlsfile::OutputKind::table));
     Output out(output, csv ? tlsfile::OutputKind::table : tlsfile::OutputKind::page, {args.input}, "the sheet", "sheet");
     out.formats = "a page (.html or .htm) or a table (.csv)";
-    // The output is checked once before the database is loaded and again at 104. By then
+    // The output is checked once before the database is loaded and again after that. By then
     // out.inputs also lists the database's library files, which are known only after loading.
     if (!check_output(ctx, out)) return result;
     const tlsfile::LibraryText &library = input.library.library;
@@ -113,18 +205,17 @@
     if (!problems.empty())
         ctx.warn(head.file + ": " + count(problems.size() + beyond, "problem", "problems") +
                  " (see check); its tools are listed as read, each with its problems");
-    // The rows follow the library's order, each with its own problems. For a part, the part's own
-    // columns are added afterwards.
+    // The rows are made in the library's order, each with its own problems. For a part, the part's
+    // own columns are added afterwards.
     std::vector<tlsfile::SheetRow> rows = tlsfile::sheet_rows(library.library, problems, head);
     if (part) part_columns(*part, rows);
-    // The verdict column appears only when --database or --settings is given. The parser lets
-    // these two options be used only one at a time.
-    const bool verdicts = !args.databases.empty() || !args.settings.empty();
     tlsfile::Database database;
     if (verdicts) {
         if (!load_database(ctx, args.databases, args.settings, database)) return result;
         tlsfile::judge_rows(rows, database, tlsfile::find_tools(database, library));
     }
+    // Sorted only here: the part's columns and the verdicts are given to rows in the library's order.
+    sort_rows(order, rows);
     // Without verdicts the database is empty, so this leaves out.inputs as it was.
     out.inputs = database_files(out.inputs, database);
     if (!check_output(ctx, out)) return result;
@@ -148,7 +239,8 @@
     auto args = std::make_shared<SheetArgs>();
     CLI::App *cmd = app.add_subcommand("sheet");
     describe(cmd, "Write the tool sheet of a part or library, as HTML or CSV",
-             "One row per tool, in the file's order: position, the part's tool number, TOOLID, kind, "
+             "One row per tool, in the file's order unless --sort gives another: position, the part's tool "
+             "number, TOOLID, kind, "
              "diameter, corner radius, length, stick-out, flute length, the part's flute count, the holder's "
              "sections, the part's catalogue number, the description, the problems check finds in its lines and "
              "a drawing of cutter and holder, every drawing to one scale. INPUT is a part or session file "
@@ -156,6 +248,10 @@
              "standard input. With --database or --settings a column says whether the site has each tool, as "
              "find judges it, naming the site's record of a renamed or different one. Tools with problems are "
              "listed as read, with their problems, and the sheet is written all the same.\n\n"
+             "--sort number orders the rows by the part's tool numbers, tools without one last; toolid by "
+             "TOOLID; verdict puts the tools the site lacks first, then the different, the renamed and the "
+             "same ones; file keeps the file's order. Digits count by their value (D6 before D10), and equal "
+             "rows keep the file's order. number needs a part, verdict needs --database or --settings.\n\n"
              "The head gives the part's or library's name, the date, the file, the count and the units of "
              "the lengths (the library's). The HTML page is one file that needs nothing else and prints on "
              "A4 portrait, the name, date and page number on every page and no row split; an output named *.csv "
@@ -168,6 +264,7 @@
              "that may not be replaced), 3 when the plug-in cannot be loaded.",
              {{"sheet PART.json", "writes demo_bracket_rev2.html, named after the part"},
               {"sheet PART.json --database \\\\cadserver\\vericut\\Tools", "with a column of what the site has"},
+              {"sheet PART.json --sort number", "in the order of the part's tool numbers"},
               {"sheet SITE.tls -o SITE.csv", "a library's tools for a spreadsheet"}});
     cmd->add_option("input", args->input, "A part or session file (JSON) or a tool library (*.tls); - reads "
                                           "standard input")
@@ -183,6 +280,9 @@
                     "Judge against the folder this settings file (kesto_tools_vericut.ini) names as [VMAIN] TLS")
         ->excludes(database)
         ->type_name(kFileType);
+    // The word is checked by sheet_order, which also knows what each order needs.
+    cmd->add_option("--sort", args->sort, "The order of the rows: file, number, toolid or verdict (default: file)")
+        ->type_name("ORDER");
     cmd->add_option("--plugin", args->plugin, "Plug-in library for a part (default: beside this program, or $KESTO_PLUGIN)")
         ->type_name(kFileType);
     add_force_option(cmd, args->output_options, "Replace an output that is not a sheet this program made");
